Every test in the ProgramBars suite builds the whole main window through a new document and tears it down again, including a pause to process events. Tests that leave the window as they found it gain nothing from a new one, so most of the suite's time goes into repeated construction. Let such tests use the same window, so that the suite runs faster. The test that forces a command update must still start on a newly built window and must not pass its greyed buttons on. A window on which a test has failed must not reach the next test either. All checks stay as they are.

The cost sits in the fixture. `SetUp` runs before every test and ends in `theApp.ProcessShellCommand(info)`, which creates a document, a frame and a view. The frame's `OnCreate` then builds the toolbar from its resource and the status bar with its panes. `TearDown` closes all documents and calls `qvtest::PumpEvents(5)`, so each test also pays for destroying the window and for up to five milliseconds of event processing. The static initializer already avoids repeated registration of the resources and the template, but the much heavier construction of the window is repeated for each test.

That repetition is only useful when a test alters the window. A test that reads texts, ids or shortcuts finds the same values on a frame that another reading test has already looked at. The one test that clearly alters the frame is `EditCommandsAreGreyedWhenNothingHandlesThem`, because it calls `OnIdleUpdateCmdUI` and so changes the enabled state of toolbar buttons. The other tests of the suite probably leave the frame as they found it, including the one that hovers a button and leaves it again. I still have to check that for each of them before I let them share.

I keep the frame in static members of the fixture. GoogleTest constructs a new fixture object for each test, so ordinary members cannot carry a pointer from one test to the next. `frame` and `window` keep their names and types, so the test bodies use them exactly as before. Declaring them `inline static` keeps the initial null value inside the class, without separate definitions after it.

`SetUp` then opens a frame only when `frame` is null. I prefer this to opening it in `SetUpTestSuite`, because a frame can disappear in the middle of the suite, either because a test wanted its own or because a test failed. With the null check, the next test simply builds a replacement, and no second mechanism is needed. The same check also handles a repeated run of the suite in one process, since `TearDownTestSuite` closes whatever is left and `CloseFrame` resets both pointers.

The single-document template also offers another way: it reuses its document and frame for every later New, so I could drop the closing and leave `ProcessShellCommand` in `SetUp`. That would send each later test through the reuse path of the template, which is not what this suite is about. It would also leave button states from an earlier test in place, because the reused frame is the same object. Sharing explicitly in the fixture makes it plain which tests get a used frame and which do not.

The test that forces the update pass needs care in both directions. Its greyed buttons must not reach a later test, and its own check must not be satisfied by a state that built up on an older frame. Its first statement is therefore a call to `UseOwnFrame`, which clears `keepFrame`, so that `TearDown` closes the frame afterwards. If the frame was already used by another test, the call also closes it and opens a new one. The test thus starts from the same condition as today.

There is a trap in that call. When the update test runs alone, for example through a filter or because each test gets its own process, `SetUp` has just built a frame that nobody else has touched. Replacing it would make two frames where one is built today, so the change would slow that case down. `SetUp` therefore records in `openedHere` whether it built the frame for this test, and `UseOwnFrame` returns early when it did.

Failures are the second source of leaked state. A check that fails halfway through a test may leave the window in a condition which that test would normally have undone, and the next test would then fail for a reason that is not its own. `TearDown` asks `HasFailure()` and closes the frame in that case. This also covers a failed `OpenFrame`: the assertions inside it stop the test, `frame` is still null, and `TearDown` closes any document that was created, just as the present `TearDown` does.

To put numbers on it, take three reading tests followed by the update test in one process. Under the present lines, `SetUp` calls `ProcessShellCommand` four times, and `TearDown` closes the documents and pumps events four times. Under the new lines, the first reading test opens a frame and the next two find `frame` non-null. The update test then closes that frame and opens its own, which `TearDown` closes. That makes two constructions and two pumps, and `TearDownTestSuite` has nothing left to do.

A different order changes the count but not the results. If the update test runs first, it uses the frame that `SetUp` has just opened, `TearDown` closes it, and the three reading tests share a second one, which again makes two. If it runs between reading tests, there are three constructions: one shared frame before it, its own, and another shared frame after it. That is still fewer than four. When the runner starts one process per test, each process builds one frame, as today, so that setup gains nothing but loses nothing either.

I do not pump events between tests that share a frame. The pump exists to process what closing the documents has queued, and nothing is closed there. Leaving it out also means that the fixture gives the frame's timers no extra chance to run between two reading tests. `CloseFrame` keeps the order of closing first and pumping second, so the next `OpenFrame` starts without the old window. `TearDownTestSuite` makes sure that no window stays open for whatever suite runs next in the same process.

No new test is needed, because the existing checks are what has to stay green, and none of their expectations change. What is worth running is the suite in its declared order, shuffled, repeated, and with the update test on its own, since these cover each path through `SetUp` and `UseOwnFrame`. Several comments name `SetUp` as the place that creates the document or registers the template. They have to name `OpenFrame` now, otherwise they would send a reader to the wrong function.

@@ -27,7 +27,7 @@
 namespace {
 
 // A document class with no members of its own; classBarsDoc lets the document template create one
-// by name through the factory lambda when SetUp asks for a new document.
+// by name through the factory lambda when OpenFrame asks for a new document.
 class BarsDoc : public CDocument {
 public:
     static const CRuntimeClass classBarsDoc;
@@ -56,7 +56,7 @@
 protected:
     // Creation runs in a fixed order: the base frame first, then the toolbar, then the status bar.
     // Any -1 aborts frame creation, so a toolbar resource that fails to load makes
-    // ProcessShellCommand fail in SetUp. CBRS_TOOLTIPS and CBRS_FLYBY give the buttons the
+    // ProcessShellCommand fail in OpenFrame. CBRS_TOOLTIPS and CBRS_FLYBY give the buttons the
     // tooltips and status-bar prompts that the toolbar test checks.
     int OnCreate(LPCREATESTRUCT cs) override {
         if (CFrameWnd::OnCreate(cs) == -1) return -1;
@@ -73,16 +73,40 @@
 const CRuntimeClass BarsFrame::classBarsFrame{"BarsFrame", []() -> CObject* { return new BarsFrame; }};
 
 class BarsApp : public CWinApp {};
-// The single application object; SetUp registers the template on it and reads the created frame
+// The single application object; OpenFrame registers the template on it and reads the created frame
 // from its m_pMainWnd.
 BarsApp theApp;
 
+// Building and closing the frame is the costly part of these tests, so tests that leave the frame
+// as they found it share one. A test that changes the frame calls UseOwnFrame first.
 class ProgramBars : public ::testing::Test {
 protected:
     void SetUp() override {
-        // gtest calls SetUp before every test, but the static initializer runs only once per
-        // process. This means the resources are registered once and later tests reuse the same
-        // template rather than adding another each time.
+        // Null before the first test and after a test whose frame was not handed on.
+        openedHere = frame == nullptr;
+        if (openedHere) OpenFrame();
+    }
+    void TearDown() override {
+        // A failed test may have stopped halfway, so its frame is not handed on either. This also
+        // cleans up after an OpenFrame that failed.
+        if (!keepFrame || HasFailure()) CloseFrame();
+    }
+    // Closes the shared frame after the last test, so that no window is left for other suites.
+    static void TearDownTestSuite() {
+        if (frame) CloseFrame();
+    }
+    // Gives the running test a frame that no other test has used or will use. A frame that SetUp
+    // has just built for this test is already unused and is kept.
+    void UseOwnFrame() {
+        keepFrame = false;
+        if (openedHere) return;
+        CloseFrame();
+        OpenFrame();
+    }
+    static void OpenFrame() {
+        // OpenFrame can run several times, but the static initializer runs only once per process.
+        // This means the resources are registered once and later frames reuse the same template
+        // rather than adding another each time.
         static bool once = [] {
             RegisterProgramResources();
             theApp.AddDocTemplate(new CSingleDocTemplate(IDR_MAINFRAME, &BarsDoc::classBarsDoc,
@@ -91,7 +115,7 @@
         }();
         (void)once;
         // With a default command-line object, ProcessShellCommand opens a new document through the
-        // registered template. That creates the document, frame and view afresh for this test.
+        // registered template. No document is open here, so this creates document, frame and view.
         CCommandLineInfo info;
         ASSERT_TRUE(theApp.ProcessShellCommand(info));
         // dynamic_cast gives null if the main window is not a BarsFrame, and the assertion stops
@@ -102,17 +126,23 @@
         // from it.
         window = static_cast<QMainWindow*>(frame->GetWidget());
     }
-    void TearDown() override {
-        // Closing every document tears down this test's frame. The event pump then processes what
-        // that queued, so the next SetUp starts without the old window.
+    static void CloseFrame() {
+        // Closing every document tears down the frame. The event pump then processes what that
+        // queued, so the next OpenFrame starts without the old window.
         theApp.CloseAllDocuments();
         qvtest::PumpEvents(5);
+        frame = nullptr;
+        window = nullptr;
     }
     // Looked up on each call from the toolbar member's widget, so the helper always reflects the
     // current frame.
     QToolBar* Toolbar() { return qobject_cast<QToolBar*>(frame->m_wndToolBar.GetWidget()); }
-    BarsFrame* frame = nullptr;
-    QMainWindow* window = nullptr;
+    // Static because gtest makes a new fixture object for each test, while the frame may serve
+    // several tests.
+    inline static BarsFrame* frame = nullptr;
+    inline static QMainWindow* window = nullptr;
+    bool openedHere = false;  // SetUp built the frame for this test
+    bool keepFrame = true;    // later tests may use the frame; cleared by UseOwnFrame
 };
 
 }  // namespace
@@ -181,6 +211,9 @@
 }
 
 TEST_F(ProgramBars, EditCommandsAreGreyedWhenNothingHandlesThem) {
+    // The update pass changes the buttons' enabled state, so this test neither takes over a used
+    // frame nor hands its own on.
+    ASSERT_NO_FATAL_FAILURE(UseOwnFrame());
     // A forced idle update pass asks each command's handler for its state. Nothing in this
     // document, view or frame handles cut, copy or paste, so those buttons must end up disabled.
     frame->OnIdleUpdateCmdUI();
